The fuzz target for times of day calls `platform::resolveTimeToday` with "today HH:MM:SS" text. `platform/DateFormat.h` does not declare that function, so the target cannot build and the resolution code goes unfuzzed.

Make the target exercise what the header offers now: the clock reading for a time of day, optionally some hours later, and the instant for that reading. Fields outside their ranges must be refused, the reading must be the right one, and the existing checks on the instant must still hold. Parsing of "today" text is no longer this target's concern.

The harness is built around one call, `platform::resolveTimeToday(text, now)`, which takes a string and returns an optional instant. `platform/DateFormat.h` has no such function. It declares `clockReadingOfTimeOfDay`, which turns hour, minute, second, `now` and an optional `laterHours` into a `ClockReading`, and `instantOfClockReading`, which turns that reading into an instant. The target therefore fails to compile, and whatever it was meant to guard is not being fuzzed.

The mismatch goes deeper than a name. Half of the harness exists to make text and to judge text: `allDigits`, `fieldValue` and `expectedFields` re-parse the "today H:M:S" form so that `check` knows whether an instant is due. The functions in the header take integers, so there is no text left for them to accept or refuse.

I could put a small parser in the harness and feed its fields to the new functions, which would keep the inputs as they are. That would only fuzz the harness's own parser, though, and `expectedFields` would then be compared with itself. Wherever the program now parses a typed time, a target for that parser is the right place for such inputs. Here I pass integers directly.

`Fields` stays as the description of one request and gains `laterHours`, because the header makes that value part of the request. A predicate `inRange` replaces the parsing helpers. It states the documented ranges: hours 0 to 23, minutes 0 to 59, seconds 0 to 60 and later hours 0 to 48. The lower bounds matter now, because an `int` argument can be negative while a run of digits could not.

The rule about when a result is due carries over. A reading for fields out of range is a failure for any `now`. A missing reading for fields in range is a failure only when `sane(now)` holds, because the C library may be unable to place a wild `now`, and the header allows none in that case.

Splitting the work in two gives the harness something it could not check before, namely the reading itself. The header defines it as seconds on a calendar without time zones, so the expected value is the local day of `now` times 86'400, plus the requested hours, later hours, minutes and seconds. I compare it exactly. The comparison relies on `localDay` counting days from 1970, which is how I understand it.

As a first example, take TZ UTC, a `now` of 1'700'000'000 and a request for 20:00:00 moved on by 12 hours. The present lines have no way to express the 12 hours. Under the new lines the local day is 19675, so the expected reading is 19675 * 86'400 + 32 * 3600, which is 1'700'035'200. That is 08:00 on the next date, as the header's own comment describes.

A second of 60 needs no special case. The sum simply runs into the next minute, and 23:59:60 runs into midnight of the next date. The old comparison treated it the same way, with `askedSeconds` counted from the start of the day.

The checks on the instant keep their strength. It must still format as HH:MM:SS, be a whole second, and either match the request or be the jump over it. The difference is the origin of the count: `shownSeconds` was relative to the date of `now`, and it now counts from 1970, so that it can be compared with the reading directly. With that, `askedSeconds` has no further use, because the reading has already been checked against the request.

The second example is a gap: Europe/Berlin, a `now` of 1'711'879'200 on 2024-03-31, and a request for 02:30:00. The present arithmetic gives 10'800 shown seconds against 9000 asked, so `off` is 1800. Under the new lines the reading is 1'711'852'200 and the jump reads 1'711'854'000, so `off` is again 1800. The jump is 3600 seconds, and the request passes the same bounds as before.

Later hours can carry a request onto another date, and some zones have skipped a whole date. The bound `off > jump` already copes with that, since it measures the jump instead of assuming an hour. The header promises the jump as the instant for any reading that the clocks go forward over, so I make no exception for long gaps. This is the case I would watch most closely on the first run.

For a `now` outside the sane range I still call `instantOfClockReading` before returning. The old single call covered both steps for such values, and the point there was that nothing breaks on the way. I do not judge the instant in that case. For a sane `now`, a missing instant is a failure with its own message, so a report says which of the two functions let go.

The generator should spend its inputs near the limits. `field` takes the last valid value and mostly draws from -1 to one past it, which reaches both edges and their invalid neighbours. One draw in eight takes any `int`, so that huge and very negative values are tried as well. The four fields are drawn inside a braced initialiser, which fixes their order, whereas the operands of the old string concatenation had no guaranteed order of evaluation. A saved corpus, if there is one, will decode to different requests.

The failure message has to change with the request. It prints the hour, minute, second and later hours instead of the text, and keeps `now` with 17 digits and the zone, which together are enough to repeat a case by hand. `<string_view>` has no user left after this, while `<string>` still serves `shown`. A first sanity check is that the target builds, and that the two examples above pass through `check` without an abort.

@@ -1,13 +1,15 @@
-// Fuzzes platform::resolveTimeToday. Half the inputs are shaped like "today HH:MM:SS" (fields
-// of any width and value, sometimes with trailing bytes), the rest are arbitrary text; `now` is
+// Fuzzes platform::clockReadingOfTimeOfDay and, on its result, platform::instantOfClockReading.
+// The fields are mostly in range or just outside it, sometimes any int at all; `now` is
 // one of a few fixed instants (ordinary days and daylight-saving change-over days) in one of a
 // few time zones, or, rarely, any double at all.
 //
 // What must hold, else the program aborts:
-// - an instant comes back exactly when the text is "today H:M:S" with decimal fields in range
-//   (hours 0-23, minutes 0-59, seconds 0-60), for every sane `now`;
-// - that instant, formatted back with "%H:%M:%S", reads the requested fields on the date of
-//   `now` (a second of 60 reads as the next minute), and it is the first instant that does;
+// - a reading comes back exactly when the fields are in range (hours 0-23, minutes 0-59,
+//   seconds 0-60, later hours 0-48), for every sane `now`;
+// - it is the requested time on the local date of `now`, moved on by the later hours on the
+//   clock face (a second of 60 reads as the next minute);
+// - it has an instant, which shows that reading when formatted back with "%H:%M:%S" on its
+//   local date, and it is the first instant that does;
 // - unless the requested time falls in a daylight-saving gap, in which case the instant is the
 //   jump itself: the clock reads later than requested, by at most the jump, and a second
 //   earlier it read earlier than requested.
@@ -19,7 +21,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,60 +48,19 @@
     int hour;
     int minute;
     int second;
+    int laterHours;
 };
 
-bool allDigits(std::string_view part) {
-    if (part.empty()) {
-        return false;
-    }
-    for (char c : part) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// Whether the fields are ones that must give a reading.
+bool inRange(const Fields& asked) {
+    return asked.hour >= 0 && asked.hour <= 23 && asked.minute >= 0 && asked.minute <= 59 &&
+           asked.second >= 0 && asked.second <= 60 && asked.laterHours >= 0 &&
+           asked.laterHours <= 48;
 }
 
-// The value of a run of digits; any value past 9999 reads as 9999, which no field accepts.
-int fieldValue(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    return digits.size() > 4 ? 9999 : std::stoi(std::string(digits));
-}
-
-// The fields the text asks for when it is one that must resolve, read by splitting at the
-// colons rather than scanning as the code under test does.
-std::optional<Fields> expectedFields(std::string_view text) {
-    constexpr std::string_view prefix = "today ";
-    if (text.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    text.remove_prefix(prefix.size());
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view h = text.substr(0, first);
-    const std::string_view m = text.substr(first + 1, second - first - 1);
-    const std::string_view s = text.substr(second + 1);
-    if (!allDigits(h) || !allDigits(m) || !allDigits(s)) {
-        return std::nullopt;
-    }
-    const Fields fields{fieldValue(h), fieldValue(m), fieldValue(s)};
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
-        return std::nullopt;
-    }
-    return fields;
-}
-
-[[noreturn]] void fail(const char* what, std::string_view text, double now) {
-    std::fprintf(stderr, "%s: text \"%.*s\", now %.17g, TZ %s\n", what,
-                 static_cast<int>(text.size()), text.data(), now, std::getenv("TZ"));
+[[noreturn]] void fail(const char* what, const Fields& asked, double now) {
+    std::fprintf(stderr, "%s: %d:%d:%d, %d hours later, now %.17g, TZ %s\n", what, asked.hour,
+                 asked.minute, asked.second, asked.laterHours, now, std::getenv("TZ"));
     std::abort();
 }
 
@@ -127,61 +87,70 @@
     return now > -1e10 && now < 1e11;
 }
 
-void check(std::string_view text, double now) {
-    const std::optional<double> resolved = platform::resolveTimeToday(text, now);
-    const std::optional<Fields> expected = expectedFields(text);
-    if (resolved && !expected) {
-        fail("resolved text that names no valid time of day", text, now);
+void check(const Fields& asked, double now) {
+    const std::optional<platform::ClockReading> reading = platform::clockReadingOfTimeOfDay(
+        asked.hour, asked.minute, asked.second, now, asked.laterHours);
+    if (reading && !inRange(asked)) {
+        fail("a reading for fields out of range", asked, now);
     }
-    if (!resolved) {
-        if (expected && sane(now)) {
-            fail("no instant for a valid time of day", text, now);
+    if (!reading) {
+        if (inRange(asked) && sane(now)) {
+            fail("no reading for a valid time of day", asked, now);
         }
         return;
     }
+    const std::optional<double> resolved = platform::instantOfClockReading(*reading);
     if (!sane(now)) {
-        return;  // an instant was found: enough that nothing broke on the way
+        return;  // a reading was found: enough that nothing broke on the way
     }
 
-    // The formatted fields, counted from the start of the local date of `now`.
+    const long long nowDay = localDay(static_cast<std::time_t>(std::floor(now)));
+    const long long expected = nowDay * 86'400 + (asked.hour + asked.laterHours) * 3600 +
+                               asked.minute * 60 + asked.second;
+    if (*reading != expected) {
+        fail("the reading is not the time of day asked for", asked, now);
+    }
+    if (!resolved) {
+        fail("no instant for a valid reading", asked, now);
+    }
+
+    // The formatted fields on the local date of the instant, counted as a reading is.
     const std::string shown = platform::formatDate(*resolved, "%H:%M:%S");
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (shown.size() != 8 ||
         std::sscanf(shown.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
-        fail("the instant does not format as HH:MM:SS", text, now);
+        fail("the instant does not format as HH:MM:SS", asked, now);
     }
     const auto instant = static_cast<std::time_t>(*resolved);
     if (static_cast<double>(instant) != *resolved) {
-        fail("the instant is not a whole second", text, now);
+        fail("the instant is not a whole second", asked, now);
     }
-    const long long nowDay = localDay(static_cast<std::time_t>(std::floor(now)));
     const long long shownSeconds =
-        (localDay(instant) - nowDay) * 86'400 + hour * 3600 + minute * 60 + second;
-    const long long askedSeconds = expected->hour * 3600 + expected->minute * 60 + expected->second;
-    const long long off = shownSeconds - askedSeconds;
+        localDay(instant) * 86'400 + hour * 3600 + minute * 60 + second;
+    const long long off = shownSeconds - *reading;
     if (off == 0) {
         // Where the clocks went back, the same reading came once before: that one was wanted.
         const long long back = utcOffset(instant - 6 * 3600) - utcOffset(instant);
         if (back > 0 &&
             instant - back + utcOffset(instant - back) == instant + utcOffset(instant)) {
-            fail("the instant is the second of two with that reading", text, now);
+            fail("the instant is the second of two with that reading", asked, now);
         }
         return;
     }
     // A gap: the clocks jumped forward at this very instant, over the time requested.
     const long long jump = utcOffset(instant) - utcOffset(instant - 1);
     if (jump <= 0 || off <= 0 || off > jump) {
-        fail("the instant formats back to other fields", text, now);
+        fail("the instant formats back to other fields", asked, now);
     }
 }
 
-std::string field(FuzzedDataProvider& input) {
-    std::string digits(input.ConsumeIntegralInRange<int>(0, 3), '0');
-    digits += std::to_string(input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 61)
-                                                 : input.ConsumeIntegral<std::uint32_t>());
-    return digits;
+// A field whose range is 0 to `last`: mostly in it or one step outside, sometimes any int.
+int field(FuzzedDataProvider& input, int last) {
+    return input.ConsumeIntegralInRange<int>(0, 7) == 7
+               ? input.ConsumeIntegral<int>()
+               : input.ConsumeIntegralInRange<int>(-1, last + 1);
 }
 
 }  // namespace
@@ -197,15 +166,7 @@
     const double now = input.ConsumeIntegralInRange<int>(0, 15) == 0
                            ? input.ConsumeFloatingPoint<double>()
                            : input.PickValueInArray(kNows);
-    std::string text;
-    if (input.ConsumeBool()) {
-        text = "today " + field(input) + ":" + field(input) + ":" + field(input);
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            text += input.ConsumeRandomLengthString(8);
-        }
-    } else {
-        text = input.ConsumeRemainingBytesAsString();
-    }
-    check(text, now);
+    const Fields asked{field(input, 23), field(input, 59), field(input, 60), field(input, 48)};
+    check(asked, now);
     return 0;
 }
